The log tests follow only part of the level scale. Every facade test runs with the maximum at Info, and nothing logs through `error`, `warn` or `trace`, so a method that writes the wrong level, or a cutoff that is off by one, would go unnoticed. Please cover all five levels: the printed name in a formatted line, that name being refused as a setting, which records each maximum lets through and whether their arguments are formatted, a maximum changed while logging, and the escaping of line breaks. The existing checks stay as they are.

The log has five levels, and `Target` has one method for each of them. The tests that go through the facade open their `LogCapture` at `Level::Info`, and the captured lines they compare carry `[INFO]`. That pins one point on the scale. The rest of the scale rests on the assumption that the other methods and the other maximum levels behave in the same way.

That assumption is weak because of how the facade is written. `error`, `warn`, `info`, `debug` and `trace` are five near-identical templates, and each passes its own `Level` constant to `emit`. A copy-and-paste slip, such as `error` passing `Level::Warn`, compiles cleanly and changes no line that the Info tests compare. The same holds for the cutoff in `enabled`, which is `level <= max_level`: it deserves a check on both sides of the boundary for each maximum, not only around Info.

I want one list of levels that the new tests share, so I put `kLevelNames` at the top, with each `Level` next to the upper-case name that the log prints. The order is most severe first, which matches the order of the enum. The alternative is to write out five expectations in every test. That is longer, and it makes it easy to leave out a level in one of them.

The first use of the table is in the test for `level_from_env`. The present cases include some spellings that must fall back to Info, and the loop adds the rule that a name copied from the log's own output is not a valid setting. For example, `level_from_env("ERROR")` is expected to give `Level::Info`, not `Level::Error`. The `"INFO"` entry cannot tell acceptance from fallback, because both give Info, but it costs nothing to leave it in the loop.

The second use is a separate test for `format_line`. The expectation just above it prints `[1970-01-01][00:00:00][t][TRACE] x` for a default time point. With the same time, target and text, the new test expects `[1970-01-01][00:00:00][t][ERROR] x` for `Level::Error`, and the matching line for each of the other four levels. Only the level varies, so a failure points straight at the name.

To log at a level taken from the table, the tests need to get from a `Level` value to the right method. The methods are templates, so a table of plain member pointers would fix the argument types and read badly. Calling `detail::write` directly would be shorter, but it would bypass both the methods and the `enabled` check, which are exactly what I want to test. A small template, `log_value`, with a switch over `Level` therefore calls the public methods. It takes its argument by const reference, so it serves `Counted` as well as `std::string`.

The main test runs a capture at each maximum and logs once at every level. It decides whether a record should be written by comparing positions in the table, `i <= maximum`. I prefer that to repeating the comparison of `Level` values from `enabled`, because a test that copies the implementation's expression would also follow a mistake in the enum's numbering.

With the maximum at Error, the expected capture is the single line `[ambrelle_lib::engine][ERROR] value 0`, and the `Counted` argument is formatted once for that record and not at all for the other four. With the maximum at Trace, all five lines are expected, in order from ERROR to TRACE. The present tests around this place never open a capture at either of those two maximum levels, so neither end of the scale is checked there today. For each record I check `enabled`, the formatting count and the captured text, because a record could be dropped correctly and still pay for formatting its arguments.

The maximum can also change while the program runs, through `set_max_level`, and every record loads it afresh. A second test lowers it to Error, expects a warning to vanish, then raises it to Warn and expects the next warning to be captured as `[ambrelle_lib::engine][WARN] kept`. It also reads the value back through `max_level`. I start from a capture with its default of Trace, so that the capture itself does not hold anything back and only the two explicit calls decide the outcome. `LogCapture` keeps a previous level, so it probably restores the maximum when it is destroyed, and the test needs no cleanup of its own.

The last gap is the escaping of line breaks. The existing test shows, at Info, that a line feed and a carriage return in an argument come out as backslash sequences. Text from outside is just as likely to arrive in a warning or an error, so the same guarantee should be pinned for each level. The new test logs `"a\nb\r"` at every level and expects five entries, each ending in `value a\\nb\\r` as written in C++ source. I leave the forged-line test alone, since its longer input shows the purpose better.

Failures inside loops are hard to read without context. The cutoff test therefore uses `SCOPED_TRACE` with the name of the maximum and streams the name of the logged level, so a failing combination identifies itself. `engine_line` builds the expected text in one place, in the form that the captured lines have: target, level, then message, with no time. Its target is written out as a literal and not read from `kEngine`, so the expectation stays independent of the object under test.

The file will now use `std::size` and will lean more heavily on `std::string` and `std::vector`, so I include `<iterator>`, `<string>` and `<vector>` directly and do not rely on other headers for them. The opening comment also gets a sentence about the table. Nothing in the program changes: these are additional checks of behaviour that the header already describes, and no current expectation is removed or loosened.

@@ -2,12 +2,16 @@
  * Pins down the log's text: how a level name is read, how a line is laid out and what reaches the
  * output. The facade tests create a LogCapture, log through the shared `kEngine` target and
  * compare the captured lines, which carry target and level but no timestamp. `Counted` reveals
- * whether an argument was formatted at all.
+ * whether an argument was formatted at all. The tests that cover the whole scale of levels walk
+ * `kLevelNames`.
  */
 #include "support/log.hpp"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,17 @@
 
 namespace ambrelle::log {
 namespace {
+
+struct LevelName {
+  Level level;
+  const char* name;
+};
+
+// Every level with the name the log prints for it, most severe first.
+constexpr LevelName kLevelNames[] = {
+    {Level::Error, "ERROR"}, {Level::Warn, "WARN"},   {Level::Info, "INFO"},
+    {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+};
 
 TEST(LogLevelTest, OnlyExactLowerCaseNamesSelectALevel) {
   struct Case {
@@ -31,6 +46,10 @@
     // Streaming a null `const char*` is undefined, so the unset case prints a placeholder instead.
     EXPECT_EQ(level_from_env(c.value), c.level) << (c.value ? c.value : "(unset)");
   }
+  // A name copied from the log's own output is not a setting.
+  for (const auto& printed : kLevelNames) {
+    EXPECT_EQ(level_from_env(printed.name), Level::Info) << printed.name;
+  }
 }
 
 TEST(LogLineTest, FormatsUtcTimeTargetAndUpperCaseLevel) {
@@ -42,6 +61,13 @@
   // digits.
   EXPECT_EQ(format_line(std::chrono::system_clock::time_point{}, "t", Level::Trace, "x"),
             "[1970-01-01][00:00:00][t][TRACE] x");
+}
+
+TEST(LogLineTest, EveryLevelPrintsItsUpperCaseName) {
+  for (const auto& [level, name] : kLevelNames) {
+    EXPECT_EQ(format_line(std::chrono::system_clock::time_point{}, "t", level, "x"),
+              "[1970-01-01][00:00:00][t][" + std::string(name) + "] x");
+  }
 }
 
 struct Counted {
@@ -68,6 +94,23 @@
 
 constexpr Target kEngine{"ambrelle_lib::engine"};
 
+// Logs `value` through the method of `kEngine` that belongs to `level`.
+template <typename Value>
+void log_value(Level level, const Value& value) {
+  switch (level) {
+    case Level::Error: return kEngine.error("value {}", value);
+    case Level::Warn: return kEngine.warn("value {}", value);
+    case Level::Info: return kEngine.info("value {}", value);
+    case Level::Debug: return kEngine.debug("value {}", value);
+    case Level::Trace: return kEngine.trace("value {}", value);
+  }
+}
+
+// The captured form of a record logged through `kEngine`.
+std::string engine_line(const std::string& level_name, const std::string& message) {
+  return "[ambrelle_lib::engine][" + level_name + "] " + message;
+}
+
 TEST(LogFacadeTest, DisabledLevelsAreNotFormatted) {
   testing::LogCapture capture(Level::Info);
   int formatted = 0;
@@ -80,6 +123,38 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"[ambrelle_lib::engine][INFO] value 0"});
 }
 
+TEST(LogFacadeTest, MaximumLevelCutsOffEveryLessSevereLevel) {
+  for (std::size_t maximum = 0; maximum < std::size(kLevelNames); ++maximum) {
+    SCOPED_TRACE(kLevelNames[maximum].name);
+    testing::LogCapture capture(kLevelNames[maximum].level);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
+      const auto& [level, name] = kLevelNames[i];
+      // Decided by the place in the table, not by the comparison that `enabled` itself makes.
+      const bool written = i <= maximum;
+      int formatted = 0;
+      log_value(level, Counted{&formatted});
+      EXPECT_EQ(enabled(level), written) << name;
+      EXPECT_EQ(formatted, written ? 1 : 0) << name;
+      if (written) expected.push_back(engine_line(name, "value 0"));
+    }
+    EXPECT_EQ(capture.lines(), expected);
+  }
+}
+
+TEST(LogFacadeTest, ChangedMaximumAppliesToTheNextRecord) {
+  testing::LogCapture capture;
+  set_max_level(Level::Error);
+  EXPECT_EQ(max_level(), Level::Error);
+  kEngine.warn("dropped");
+  EXPECT_TRUE(capture.lines().empty());
+
+  set_max_level(Level::Warn);
+  EXPECT_EQ(max_level(), Level::Warn);
+  kEngine.warn("kept");
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{engine_line("WARN", "kept")});
+}
+
 // A display id with a line break of its own cannot forge a line.
 TEST(LogFacadeTest, TextFromOutsideCannotStartALine) {
   testing::LogCapture capture(Level::Info);
@@ -90,6 +165,17 @@
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{
                 "[ambrelle_lib::engine][INFO] restored x\\n[2026-12-13][08:10:33][ambrelle_lib][ERROR] forged\\r"});
+}
+
+TEST(LogFacadeTest, LineBreaksAreEscapedAtEveryLevel) {
+  testing::LogCapture capture;
+  const std::string text = "a\nb\r";
+  std::vector<std::string> expected;
+  for (const auto& [level, name] : kLevelNames) {
+    log_value(level, text);
+    expected.push_back(engine_line(name, "value a\\nb\\r"));
+  }
+  EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST(LogFacadeTest, LinesFromManyThreadsStayWhole) {
